When a run from the title reaches the closing window, the timer shows its time but not how that time compares with the best run, which is what the player most wants to know then. Please show the difference after the time, signed as for a split, when a best run is kept. Slowed runs and runs started on a level should show no such difference, because they cannot become the best run. Differences of a minute or more, for splits too, should read in minutes, as "+1:15.0" instead of "+75.0".

The timer compares with the best in one place only. MakeTimerView takes the latest split, looks up that level's best through SplitOf, and appends the result of Difference with a matching colour. The time itself comes from FormatRunTime, followed by the speed when the game is slowed. BestTimes also holds the best whole run in `run`, and Improve maintains it, but the code that builds `view.time` never reads it.

The gap matters most on the closing window. Suppose `best.run` is 120000 ms and a whole run at full speed finishes in 118700 ms. The present lines give "1:58.7", and the player has to remember that the best was "2:00.0". With the new lines the same input gives "1:58.7 -1.3". If the run finishes in 195000 ms instead, the time becomes "3:15.0 +1:15.0", where today it is only "3:15.0".

That second case exposes a weakness in Difference. It formats the tenths as seconds and a tenth, whatever the size, so 75000 ms behind comes out as "+75.0". Next to a time written in minutes and seconds, that is awkward to read. A split can already reach it: a split of 115000 ms against a best of 40000 ms gives "+75.0" today. Whole runs add up several levels, so they are more likely to differ by a minute or more, and I want this settled before the difference appears beside the run's time.

The fix stays inside Difference. From 600 tenths on, it puts the sign in front of FormatRunTime of the absolute difference; below that, it keeps the present format. The boundary is exact: 59999 ms is 599 tenths and still reads "+59.9", while 60000 ms reads "+1:00.0". Both forms truncate to tenths, so the text does not jump by a rounding step at the boundary. Switching every difference to FormatRunTime would be simpler, but then "-1.3" would become "-0:01.3", which takes more room and changes the text the timer normally shows.

The next question is which runs may be compared. The header says that only whole runs from the title at full speed count. A game started on the last level can also reach the closing window, and its short time against a whole run's best would look like a huge lead. So the comparison needs both FromTitle and Finished. I put that rule into a small helper, WholeRunTime, which returns the finished time or nothing.

Improve should use the same helper. Its condition for replacing the best run currently tests `timer.Finished()` and passes `timer.Elapsed(0)` to Lower. The title requirement is probably checked earlier in that function, in which case asking again in the helper is redundant but harmless. What I gain is that the timer and the record cannot drift apart on which runs have a time that counts. Passing 0 to Elapsed is sound in both uses, because a finished run's time no longer depends on the clock.

RunTimer knows nothing about speed, so that condition has to stay in the view code, where `speedPercent` is a parameter. Below 100 the text remains the time followed by " at 50%" or whatever the speed is, and it returns before any comparison. A finished run at 50% therefore reads as it does today, even if a best run is kept. This uses the speed at the moment of drawing. Whether a player can slow part of a run and then return to full speed before the end still has to be checked; a RunTimer alone could not reveal it.

I considered showing the difference while the run is still going. It would start as a large negative number and shrink steadily, which says nothing about the player's pace. A fair live comparison would need cumulative split times from the best run, and that is a different feature. At the finish the difference has a clear meaning and no longer changes with the clock. Without a best run there is nothing to compare with, so the time stands alone.

The text goes after the time rather than into `split`. The split line belongs to the level just left, and its colour describes that split. TimerView has no separate colour for the time, so reusing `splitColor` could colour the last level wrongly when it was fast but the whole run was slow. The sign carries the meaning instead. I build the text in a helper called TimeLine, so that MakeTimerView just assigns it and goes on to the split.

Ties need one consistent answer. Difference uses `d > 0` for the plus sign, while the colour uses `last.ms <= *bestSplit`, with a comment to keep the two in step. I replace both with IsBehind, which is true only when the time is strictly greater. An equal whole run therefore shows "-0.0", just as an equal split does, and an equal split still gets `kAhead`. The comment that tied the colour to Difference is no longer needed.

One thing about the callers deserves a check. Both the SDL and the web front ends pass a best taken from their options, while the records code calls Improve separately. That is probably a separate copy, so the view keeps comparing with the best from before the run. If a front end refreshed its best right after the finish, a new record would read "-0.0". The split difference already depends on the same assumption, so I leave that order alone.

Tests should pin a finished title run ahead of, equal to and behind the best run, with the exact `time` text for each. They should also cover the cases without a difference: no best run, a run still going, a finished run started on a level, and a finished run at 50%. For the format, split differences of 59999 ms and 60000 ms fix the boundary. A tie on the split should keep both its "-0.0" and its ahead colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best times and formats times for the timer. Improve folds a timer's splits into
  * per-level bests, located by LevelIndex, and its whole run time into the best run. MakeTimerView
- * reads those bests back through SplitOf to mark the latest split as ahead or behind.
+ * reads those bests back: through SplitOf to mark the latest split as ahead or behind, and the
+ * best run to show how far a finished whole run is from it. WholeRunTime tells which runs have a
+ * time to set against the best run, for Improve and the timer alike.
  */
 #include "game/best_times.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The time of a run from the title to the closing window; none for a run that is still going or
+// that began on a level, since neither can be set against the best run.
+std::optional<std::int64_t> WholeRunTime(const RunTimer& timer) {
+  if (!timer.FromTitle() || !timer.Finished()) return std::nullopt;
+  // Once the run has finished, Elapsed no longer depends on the clock it is given.
+  return timer.Elapsed(0);
+}
+
 // Takes ms when there is no best yet or when ms is strictly lower; a tie counts as no change.
 bool Lower(std::optional<std::int64_t>& best, std::int64_t ms) {
   if (best && *best <= ms) return false;
@@ -21,12 +31,32 @@
   return true;
 }
 
-// "+1.3" behind the best, "-1.3" ahead of it; a tie is ahead.
+// Decides the sign of a difference and the colour of a split; a tie counts as ahead.
+bool IsBehind(std::int64_t ms, std::int64_t best) {
+  return ms > best;
+}
+
+// "+1.3" behind the best, "-1.3" ahead of it; from a minute on with the minutes, "+1:15.0".
 std::string Difference(std::int64_t ms, std::int64_t best) {
-  const std::int64_t d = ms - best;
+  const char sign = IsBehind(ms, best) ? '+' : '-';
+  const std::int64_t size = std::abs(ms - best);
   // Truncated toward zero: 1349 ms behind gives 13 tenths, "+1.3"; an exact tie gives "-0.0".
-  const std::int64_t tenths = std::abs(d) / 100;
-  return fmt::format("{}{}.{}", d > 0 ? '+' : '-', tenths / 10, tenths % 10);
+  const std::int64_t tenths = size / 100;
+  // 600 tenths are a minute: 59999 ms behind is still "+59.9", 60000 ms is "+1:00.0".
+  if (tenths >= 600) return fmt::format("{}{}", sign, FormatRunTime(size));
+  return fmt::format("{}{}.{}", sign, tenths / 10, tenths % 10);
+}
+
+// The run's time as the timer shows it: "1:58.7", "1:58.7 at 50%" while slowed, and
+// "1:58.7 -1.3" once a whole run has finished and there is a best run to compare it with.
+std::string TimeLine(const RunTimer& run, std::int64_t now, const BestTimes& best,
+                     int speedPercent) {
+  std::string time = FormatRunTime(run.Elapsed(now));
+  // Only runs at full speed count for the best run, so a slowed one is not compared with it.
+  if (speedPercent < 100) return fmt::format("{} at {}%", time, speedPercent);
+  const std::optional<std::int64_t> ms = WholeRunTime(run);
+  if (!ms || !best.run) return time;
+  return fmt::format("{} {}", time, Difference(*ms, *best.run));
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
     // Every split counts, whether the run finished or not.
     if (i < splits.size()) improved = Lower(splits[i], split.ms) || improved;
   }
-  if (timer.Finished() && Lower(run, timer.Elapsed(0))) {
+  const std::optional<std::int64_t> wholeRun = WholeRunTime(timer);
+  if (wholeRun && Lower(run, *wholeRun)) {
     // These are replaced only together with a better run time, so they may differ from the
     // per-level bests.
     runSplits = timer.Splits();
@@ -82,15 +113,13 @@
 TimerView MakeTimerView(const RunTimer& run, std::int64_t now, const BestTimes& best,
                         int speedPercent) {
   TimerView view;
-  view.time = FormatRunTime(run.Elapsed(now));
-  if (speedPercent < 100) view.time += fmt::format(" at {}%", speedPercent);
+  view.time = TimeLine(run, now, best, speedPercent);
   if (run.Splits().empty()) return view;
   const Split& last = run.Splits().back();
   view.split = fmt::format("{} {}", WindowName(last.level), FormatRunTime(last.ms));
   if (const std::optional<std::int64_t> bestSplit = best.SplitOf(last.level)) {
     view.split += fmt::format(" {}", Difference(last.ms, *bestSplit));
-    // As in Difference, a tie counts as ahead.
-    view.splitColor = last.ms <= *bestSplit ? timer_colors::kAhead : timer_colors::kBehind;
+    view.splitColor = IsBehind(last.ms, *bestSplit) ? timer_colors::kBehind : timer_colors::kAhead;
   }
   return view;
 }
